Make, Restore and PutBack should treat links consistently. When the book's path is a link whose file has gone missing, Restore works out an empty place instead of the one the link names, although that is exactly when a backup is needed. Make puts its copy over a link given as target rather than where the link leads, and PutBack acts on the link itself. We want links to stay as they are, with the files behind them written, replaced or removed. A folder message should name the folder really written to. PlaceMark should still tell books apart when their file is missing.

Restore already means to respect links. The comment in TryRestore says that a link to the book stays one and leads to the new file, and the code gets there by taking canonicalFilePath when QFileInfo(path).isSymLink() is true. That works as long as the file behind the link exists. canonicalFilePath returns an empty string for a file that is not there, so the case in which the user has lost the book is the one in which the computation breaks down.

Take a book path /home/u/buch.db that is a link to /data/buch.db, where the second file has been deleted. Under the present lines isSymLink gives true, canonicalFilePath gives an empty string, and place is therefore empty. WorkingName is then asked for a name beside an empty path, and PutInPlace later gets that empty place as its destination. This probably ends in the CannotWrite message, and that message names /home/u, a folder that has nothing to do with the failure.

What I want for the same input is the place /data/buch.db. The working copy is then made in /data, PutInPlace puts it under the missing name, and Kept comes back empty because there was no former file. The link in /home/u is never touched, and it leads to a book again. If the copy cannot be moved into place, the message names /data.

The canonical path is therefore not enough, and the link has to be followed by hand when its end is missing. QFileInfo::symLinkTarget does one step at a time and gives an absolute path, even when the link itself holds a relative one. A small helper, FileBehind, can repeat that step until it reaches something that is no link. For a path that is no link it returns the path exactly as it came, so the ordinary case keeps its spelling, and for a link to an existing file it still uses canonicalFilePath as TryRestore does today.

One trap is a relative link that lies in a folder which is itself reached through a link. symLinkTarget cleans the path as text, so a target of ../b would be counted from the spelled folder and not from the real one. I avoid this by resolving the folder first, with a second helper, InRealFolder, before each step. A link text that goes through a linked folder and back out of it would still be cleaned as text, but only when the file at its end is missing, and I accept that.

Links can also go round in a circle. The loop needs a bound, and 40 links is sensible because Linux gives up at the same number. Beyond that FileBehind returns std::nullopt, and each caller has to decide what this means. For Make and Restore it is the existing CannotWrite text with the folder of the given path, and for PutBack it is false. I do not want a new message for so rare a case, since each user text goes through cText::Tr and would need a translation as well.

Make has the same gap in another form. TryMake makes the working file beside target and calls MoveOver on target itself. When target is a link, say /home/u/kopie.db leading to /mnt/stick/kopie.db, the move most likely replaces the link with an ordinary file in /home/u, and the copy on the other volume stays old. With the place resolved first, the working file lies in /mnt/stick, the move stays within one volume, and the link survives.

The check against the open book stays in front of all this and keeps its argument. IsSameFile compares QFileInfo objects, which resolve links on their own, so a target that is a link to the open book is refused before any place is worked out. One result does differ: a target that is a link to a folder now leads to that folder, where the move should fail with the folder message, instead of the link being replaced by a file.

PutBack has to follow the same rule, or the undo does not match the swap. Restore replaces the file behind the link, while PutBack hands over path as it is. With an empty kept, QFile::remove(path) removes the link on Unix and leaves the restored file behind. This branch matters more from now on, because a restore through a link to a missing file succeeds with exactly that empty Kept. With a kept file, modBookFile::PutBack probably gives it the name of the link, and I should not rely on it resolving the link itself.

Passing the resolved place to both branches settles this. In the example above, the undo removes /data/buch.db and leaves the link leading nowhere, which is the state before the restore. cBookSwitch calls PutBack with the same path that it deals with and with restored.Kept, so the signature and the meaning of both arguments can stay as they are.

PlaceMark suffers from the same empty canonical path. It hashes canonicalFilePath of the book, so every missing book gets the mark of the empty text, and two different lost books cannot be told apart. modReceiptFolder looks for this mark in file names, so a wrong mark for a lost book means that its backups are not recognised by it. The mark should come from the place where the file would lie, which in a resolved folder is the same text that canonicalFilePath gave while the file existed.

For existing books the mark must not change, because names of backups already on disk contain it. The new helper TrueName therefore asks canonicalFilePath first and only falls back to the resolved folder plus the name when that is empty. A completely empty path still ends up as empty text, so a book without a path gets the same mark as today. If the folder is missing too, the cleaned absolute path is the best that is left.

I considered creating missing folders in Restore, as Make does, now that it can aim at a place that is gone. I decide against it. A link into a volume that is not mounted would then have the book put into a fresh folder under the mount point, where it would disappear from view after the next mount. The copy failing there, with a message that should name the real folder, is the more honest result. Make keeps its habit of creating folders, only now on the way to the resolved place.

Tests should use real links in a temporary folder. A restore through a link to a missing file should give an empty Problem and an empty Kept, with the link still a link and the file at its end, and PutBack afterwards should leave only the link. Make to a link should leave it a link and fill the file behind it, and a circle of two links should give a problem from Make and Restore and false from PutBack. For PlaceMark, the mark of a book should be equal before and after its file is deleted, both by its own path and through a link.

@@ -5,6 +5,9 @@
  * read-only, copies it the same way beside the book, closes the open book and puts the copy in
  * place. It returns the path of the replaced file so that PutBack can undo the swap. Problems come
  * back as user-facing text, empty for success, and any problem removes the working file.
+ *
+ * Where a path is a link, Make, Restore and PutBack work on the file it leads to, also when that
+ * file is missing, and leave the link as it is.
  */
 #include "core/cBackup.h"
 
@@ -35,6 +38,47 @@
         {QDir::toNativeSeparators(QFileInfo(path).absolutePath())});
 }
 
+// The path with the links of its folder followed; the last name is left as it is. Without such a folder only absolute
+// and clean.
+QString InRealFolder(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : QDir(folder).filePath(file.fileName());
+}
+
+// Where the file of a path lies, or would lie when it is missing: the path itself unless it is a link. None when the
+// links go round in a circle.
+std::optional<QString> FileBehind(const QString& path)
+{
+    constexpr int mostLinks = 40; // Linux follows no more either
+    const QFileInfo start(path);
+    if (!start.isSymLink()) {
+        return path;
+    }
+    if (start.exists()) {
+        return start.canonicalFilePath();
+    }
+    // There is no canonical path to a missing file, so the links are followed one by one.
+    QString place = path;
+    for (int links = 0; links <= mostLinks; ++links) {
+        // A relative link counts from the folder in which it really lies.
+        const QFileInfo file(InRealFolder(place));
+        if (!file.isSymLink()) {
+            return file.filePath();
+        }
+        place = file.symLinkTarget();
+    }
+    return std::nullopt;
+}
+
+// One name for a file, whichever links lead to it. A missing file gets the name that it would have.
+QString TrueName(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? InRealFolder(FileBehind(path).value_or(path)) : canonical;
+}
+
 } // namespace
 
 QString cBackup::Make(const QString& target)
@@ -52,14 +96,19 @@
     if (IsSameFile(target, m_book.Path())) {
         return cText::Tr("Die Datensicherung braucht einen anderen Namen als die Datenbank.");
     }
-    // Missing folders on the way to the target are made.
-    if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
+    // A link as the target stays one, and the copy goes to where it leads.
+    const std::optional<QString> place = FileBehind(target);
+    if (!place) {
         return CannotWrite(target);
     }
-    const QString working = modBookFile::WorkingName(target);
+    // Missing folders on the way to that place are made.
+    if (!QDir().mkpath(QFileInfo(*place).absolutePath())) {
+        return CannotWrite(*place);
+    }
+    const QString working = modBookFile::WorkingName(*place);
     QString problem = MakeChecked(m_book, working);
-    if (problem.isEmpty() && !modBookFile::MoveOver(working, target)) {
-        problem = CannotWrite(target);
+    if (problem.isEmpty() && !modBookFile::MoveOver(working, *place)) {
+        problem = CannotWrite(*place);
     }
     // Also after a failed move, so no working file is left behind.
     if (!problem.isEmpty()) {
@@ -109,19 +158,22 @@
     if (modSchema::OpenValid(source, backup, eOpenMode::ReadOnly) != eDatabaseFault::None) {
         return {{}, cText::Tr("Die Datensicherung '{0}' ist beschädigt oder keine gültige Datenbank.", {backup})};
     }
-    // A link to the book stays one, and leads to the new file.
-    const QString place = QFileInfo(path).isSymLink() ? QFileInfo(path).canonicalFilePath() : path;
-    const QString working = modBookFile::WorkingName(place);
+    // A link to the book stays one, and leads to the new file, also when the former one is missing.
+    const std::optional<QString> place = FileBehind(path);
+    if (!place) {
+        return {{}, CannotWrite(path)};
+    }
+    const QString working = modBookFile::WorkingName(*place);
     cRestored restored{{}, MakeChecked(source, working)};
     if (restored.Problem.isEmpty()) {
         // Closed only after the copy proved sound, and before its file is replaced.
         m_book.Close();
-        const std::optional<QString> kept = modBookFile::PutInPlace(m_shell, working, place, today, u"ersetzt"_s);
+        const std::optional<QString> kept = modBookFile::PutInPlace(m_shell, working, *place, today, u"ersetzt"_s);
         if (kept) {
             restored.Kept = *kept;
             return restored;
         }
-        restored.Problem = CannotWrite(path);
+        restored.Problem = CannotWrite(*place);
     }
     // Reached on any failure, so the working copy goes.
     modBookFile::Remove(working);
@@ -130,8 +182,13 @@
 
 bool cBackup::PutBack(const QString& path, const QString& kept)
 {
+    // Restore has replaced the file behind a link, so that file goes and not the link.
+    const std::optional<QString> place = FileBehind(path);
+    if (!place) {
+        return false;
+    }
     // An empty kept means there was no earlier file, so the restored one is removed.
-    return kept.isEmpty() ? QFile::remove(path) : modBookFile::PutBack(m_shell, kept, path);
+    return kept.isEmpty() ? QFile::remove(*place) : modBookFile::PutBack(m_shell, kept, *place);
 }
 
 bool cBackup::IsSameFile(const QString& one, const QString& other)
@@ -148,6 +205,7 @@
 {
     constexpr int letters = 6;
     // Six hex letters of the MD5 of the canonical path, so links to the same book give the same
-    // mark.
-    return modMD5::Hex(QFileInfo(book).canonicalFilePath()).left(letters);
-}
+    // mark. A missing book is marked by the place where it would lie, so its copies are still
+    // known as its own.
+    return modMD5::Hex(TrueName(book)).left(letters);
+}
